A texture can be stored in the cache under more than one key. Today `removeUnusedTextures()` never drops such a texture, even when nobody outside the cache holds it, and `removeTexture()` takes away just one of its entries. Unused pixels therefore stay in memory. Such a texture should count as unused once only the cache holds it, and removing a texture should remove it under every key.

The cache maps keys to textures, and `addTexture` takes a key of the caller's choice, so one `Texture2D` can sit under two keys. Each entry owns one reference, which is why both removal functions call `release()` once for each entry they erase. Two assumptions in the present code do not fit that. `removeUnusedTextures()` treats a reference count of 1 as the sign that the cache is the only holder, which is right only for a texture with a single entry. `removeTexture()` returns after the first match, so any further entry for the same texture survives.

Take a texture stored under "a" and "b" whose creator has already released it, so its count is 2. At present `removeUnusedTextures()` compares 2 with 1 at both entries, keeps both, and does so again on each later call. `removeTexture()` on the same texture erases one entry and lowers the count to 1, and the other key still leads to the texture. The header describes `removeUnusedTextures()` as dropping the textures nobody else holds, so the first result contradicts its contract. Since `Texture2D` keeps its pixels in memory, the cost is more than a stale map entry.

For the unused check, I count the entries per texture first and compare the reference count with that number. The entry count has to fall together with each release. In the example the first entry sees 2 against 2 and is released, and the second then sees 1 against 1 and is released too. With a fixed entry count the second comparison would be 1 against 2, and one entry would stay behind. If a sprite also retains the texture, the count is 3 against 2 entries, nothing is released, and both keys stay. A texture with one entry still needs a count of exactly 1, as it does now.

Having `addTexture` refuse a texture that is already stored would also avoid the problem, but it would take away a use that the interface allows. Repeating the present sweep until nothing changes would not help, because a count of 2 never reaches 1 that way. For `removeTexture()` it is enough to continue to the end of the map and take the next iterator from `erase()`. The last release may destroy the texture while the loop is still running, but from then on the pointer is only compared with the remaining entries and is not dereferenced. A texture that is not in the cache still matches nothing.

A test should store one texture under two keys, drop the creator's reference, and expect `getTextureCount()` to be 0 after `removeUnusedTextures()`. A second case should keep an outside reference and expect both entries to remain. A third should call `removeTexture()` while holding a reference, then check that `textureForKey` gives null for both keys and that the reference count is back to 1. An autoreleased texture has an extra reference until the pool drains, so the first case should use a texture released directly.

@@ -85,11 +85,14 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-  for (auto it = m_textures.begin(); it != m_textures.end(); ++it) {
+  // The texture may be stored under several keys, and each of those entries holds a reference of
+  // its own. After the last release the pointer is only compared, never followed.
+  for (auto it = m_textures.begin(); it != m_textures.end();) {
     if (it->second == texture) {
       it->second->release();
-      m_textures.erase(it);
-      return;
+      it = m_textures.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -103,9 +106,16 @@
 }
 
 void TextureCache::removeUnusedTextures() {
+  // The cache holds one reference per entry, so a texture under two keys has two from here alone.
+  std::unordered_map<const Texture2D*, unsigned> entryCounts;
+  for (const auto& kv : m_textures) ++entryCounts[kv.second];
+
   for (auto it = m_textures.begin(); it != m_textures.end();) {
-    // A count of 1 means that the cache holds the only reference.
-    if (it->second->getReferenceCount() == 1) {
+    unsigned& entries = entryCounts[it->second];
+    // As many references as entries means that nobody outside the cache holds the texture.
+    if (it->second->getReferenceCount() == entries) {
+      // Both numbers fall together, so the texture's other entries still compare equal.
+      --entries;
       it->second->release();
       // erase() returns the next valid iterator; advancing the erased one would be undefined.
       it = m_textures.erase(it);
